The root folder tests give a relative path only to XDG_DATA_HOME. A relative XDG_STATE_HOME or TMPDIR goes unchecked, although both should fall back to their defaults, and a regression there would put shared or temporary files below whatever folder the program runs in. The tests also read user-dirs.dirs only from a folder that XDG_CONFIG_HOME names, never from ~/.config, which is what most machines use. Please cover these fall-backs, including that one unusable variable does not disturb the others, and that a user-dirs.dirs naming only the desktop keeps the default documents folder.

The base folder functions all follow the same rule: a variable counts when its value is absolute, and otherwise a fixed default applies. `GetUserDataFolderPath` falls back to `~/.local/share`, `GetCommonDataFolderPath` to `~/.local/state` and `GetTempFolderPath` to `/tmp/`. The present test sets `XDG_DATA_HOME` to `relative/data` and expects `mHome + "/.local/share"`. That pins the rule for one variable of three.

The other two matter just as much. Suppose `GetCommonDataFolderPath` stopped checking for an absolute path. With `XDG_STATE_HOME` set to `relative`, it would answer `relative`, and the common folder would become `relative/Pub/Game` below the current folder. The check on `XDG_DATA_HOME` would still pass, because it asks only for the data folder. The same slip in the `TMPDIR` handling would send temporary files to a relative path, equally unnoticed.

I want the three defaults written down once, because two tests need them. A small fixture member, `ExpectDefaultBaseFolders`, compares the three functions with their defaults below `mHome` and with `/tmp/`. It belongs in the fixture because the expected paths depend on `mHome`. It relies on `SetUp` clearing the overrides; that is probably so, since the defaults test already expects the built-in paths, but it is worth confirming.

The defaults test calls this member first, before `ComputeRootFolders("Pub", "Game")`. The existing checks look at complete paths such as `mHome + "/.local/share/Pub/Game"`, so a failure there could come from the base folder or from the joining of publisher and game name. With the base folders checked first, a failure report tells the two apart.

For the unusable values I use a loop over `relative`, `./relative`, `../relative` and `~/relative`. The last one is the most interesting. A shell expands an unquoted tilde, but a variable set from a quoted string or a settings file can still hold the character, and such a value does not begin with a slash. It is therefore not absolute, so `TMPDIR` set to `~/relative` must give `/tmp/`, and `XDG_STATE_HOME` set to the same text must give `mHome + "/.local/state"`. In each round all three variables take the value, and `SCOPED_TRACE` names it, so a failure identifies its input.

After the loop the variables still hold `~/relative`, and I call `ComputeRootFolders` once in that state. The user, common and temp folders must be exactly the ones built from the defaults. This shows that the rule reaches the folders handed to the file layer as well as the separate functions. Doing it for one value is enough, because the loop has already established that the functions give the same answers for all four.

Setting all the variables together has a blind spot: it cannot show that a bad value affects only its own folder. The existing override test is the right place for that, because there `XDG_STATE_HOME` and `TMPDIR` still hold usable folders when `XDG_DATA_HOME` becomes `relative/data`. I add two expectations after the existing one: the common folder is still `state`, and the temporary folder is still `mTree.Path("tmp")` with its slash. An implementation that dropped every override as soon as one was invalid would pass the loop and fail here.

The second gap is the location of `user-dirs.dirs`. When `XDG_CONFIG_HOME` is not set, the file is looked for in `~/.config`, which is the ordinary case on a desktop. I write it to `home/.config/user-dirs.dirs` in the temporary tree with a single entry, `XDG_DESKTOP_DIR="$HOME/Bureau"`. `GetDesktopFolderPath` must then answer `mHome + "/Bureau"`. If the default location were ignored, it would answer `mHome + "/Desktop"`, and the test would fail.

Leaving out `XDG_DOCUMENTS_DIR` is deliberate, since it pins the fall-back for a single missing key: the documents folder stays `mHome + "/Documents"`, and the game's folder is `mHome + "/Documents/Game"`. The test also looks at the disk after `ComputeRootFolders`. The desktop folder is made when missing, so `Bureau` must exist, while `mHome + "/Desktop"` must not, because nothing refers to it any more. A stray empty folder in the player's home would be a visible nuisance.

I leave out two neighbouring cases. A relative `HOME` falls back to the password database, whose answer depends on the account running the tests, so no fixed path can be expected. A relative `XDG_CONFIG_HOME` is less clearly specified than the other variables: the declared rule gives its default but does not say that the value has to be absolute, so I prefer not to fix a behaviour by guessing. Only tests change, so the program behaves as before, and the summary at the top of the file gains a mention of the fall-backs.

@@ -1,5 +1,6 @@
 // Root folders from the XDG environment: data, state, user-dirs.dirs and temp rules, the
-// folders made at start-up, and the publisher setting with the build's default.
+// fall-backs where a variable or the file names no usable folder, the folders made at start-up,
+// and the publisher setting with the build's default.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,15 @@
         SetConfigValue("gamename", "");
     }
 
+    // Checks the base folders that apply while XDG_DATA_HOME, XDG_STATE_HOME and TMPDIR name no
+    // usable folder.
+    void ExpectDefaultBaseFolders() const
+    {
+        EXPECT_EQ(GetUserDataFolderPath(), mHome + "/.local/share");
+        EXPECT_EQ(GetCommonDataFolderPath(), mHome + "/.local/state");
+        EXPECT_EQ(GetTempFolderPath(), "/tmp/");
+    }
+
     // Members are destroyed in reverse order, so mEnvironment puts HOME back before the tree that
     // it pointed into is destroyed.
     TTempTree mTree;
@@ -89,6 +99,9 @@
 
 TEST_F(RootFoldersTest, DefaultsBelowTheHomeFolder)
 {
+    // The base folders come first, so a failure tells a wrong base from a wrong publisher and
+    // game tail.
+    ExpectDefaultBaseFolders();
     const TFileFolders folders = ComputeRootFolders("Pub", "Game");
     EXPECT_STREQ(folders.mUser.CStr(), (mHome + "/.local/share/Pub/Game").c_str());
     EXPECT_STREQ(folders.mCommon.CStr(), (mHome + "/.local/state/Pub/Game").c_str());
@@ -138,6 +151,40 @@
     // The call sees the variable changed just above, so the data folder is worked out from the
     // current environment and not kept from ComputeRootFolders.
     EXPECT_EQ(GetUserDataFolderPath(), mHome + "/.local/share");
+    // Only the folder of the unusable variable falls back; the other overrides stay in force.
+    EXPECT_EQ(GetCommonDataFolderPath(), state);
+    EXPECT_EQ(GetTempFolderPath(), mTree.Path("tmp") + "/");
+}
+
+TEST_F(RootFoldersTest, VariablesThatAreNotAbsoluteLeaveTheDefaults)
+{
+    // Only a shell expands "~", so a value that still holds it is a relative path like the others.
+    for (const char* value : {"relative", "./relative", "../relative", "~/relative"}) {
+        SCOPED_TRACE(value);
+        for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR"})
+            mEnvironment.Set(name, value);
+        ExpectDefaultBaseFolders();
+    }
+    // The variables still hold the last value, and the root folders are built from the defaults.
+    const TFileFolders folders = ComputeRootFolders("Pub", "Game");
+    EXPECT_STREQ(folders.mUser.CStr(), (mHome + "/.local/share/Pub/Game").c_str());
+    EXPECT_STREQ(folders.mCommon.CStr(), (mHome + "/.local/state/Pub/Game").c_str());
+    EXPECT_STREQ(folders.mTemp.CStr(), "/tmp/");
+}
+
+TEST_F(RootFoldersTest, UserDirsAreReadFromTheDefaultConfigFolder)
+{
+    // XDG_CONFIG_HOME is not set, so the file is looked for in ~/.config. It names the desktop
+    // alone, which leaves the documents folder at its default.
+    mTree.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(GetDesktopFolderPath(), mHome + "/Bureau");
+    EXPECT_EQ(GetDocumentsFolderPath(), mHome + "/Documents");
+    const TFileFolders folders = ComputeRootFolders("Pub", "Game");
+    EXPECT_STREQ(folders.mDesktop.CStr(), (mHome + "/Bureau").c_str());
+    EXPECT_STREQ(folders.mDocuments.CStr(), (mHome + "/Documents/Game").c_str());
+    // The named desktop folder is made, and the default one is not made beside it.
+    EXPECT_TRUE(fs::is_directory(mHome + "/Bureau"));
+    EXPECT_FALSE(fs::exists(mHome + "/Desktop"));
 }
 
 TEST_F(RootFoldersTest, TheSaverHasNoDocumentsFolderAndMakesNone)
